The multi-step presets editor takes the last row for the closing 0 % without checking that its level is 0. When a channel's list has no closing 0, Add overwrites the last preset, and that preset cannot be replaced, removed or, when it stands alone, cleared. A level left behind an unused entry can also join the presets after Add. A nonzero last level should count as a preset, and Add, Replace, Remove and Clear should leave a closing 0 with only unused entries behind it, except that Replace has no room for one in a completely filled list. Lists that already end properly should behave as before.

The editor has one rule about the shape of the list: presets first, then a single 0, then unused entries. The buttons rely on that rule but never check it. UpdateButtons, Add and Remove all derive the place of the closing entry from FPresets->topLevelItemCount() - 1, so whatever level stands in the last row is treated as the closing 0 %. The value in that row is not looked at anywhere in these functions.

That is harmless while this frame is the only writer of the list. The scene list belongs to the channel, though, and its levels probably also arrive from the module's memory, where another tool or an older configuration may have left them in a different shape. A dim channel has 16 scenes, so a list such as 63, 127 followed by unused entries, or one with all 16 levels in use, can be represented and then reaches the buttons.

With 63, 127 and the rest unused, there are two rows. Add computes std::clamp(1, 0, 14), which is 1, writes the new level to entry 1 and a 0 to entry 2. If the user asks for 100 %, which probably converts to 254, the list becomes 63, 254, 0. The user asked for one more preset and silently lost 127. The wanted result is 63, 127, 254, 0.

The buttons are wrong for the same list. The editable condition is selected < count - 1, so row 1 with level 127 enables neither Replace nor Remove. A list that holds only 127 is worse still: count is 1, so Clear is disabled as well, on the grounds that a lone row is the closing 0 %. The user sees a real preset and has no direct way to change it except by letting Add overwrite it.

There is a second fault at the other end. Add writes a 0 behind the new preset and leaves the entries after that alone. Take 63, 0, an unused entry and then 191. Two rows are shown, and Add puts the new level at entry 1 and the 0 at entry 2, the entry that was unused until then. Nothing separates the 0 from 191 any more, so the reload shows 191 as a row behind the closing 0 %, and that row is then taken for the closing one.

Both faults come from the same missing notion, namely where the list really closes. I therefore introduce ClosingPosition, which counts the entries up to the first unused one and steps back by one only when the last of them is 0. For 63, 127, 0 it returns 2, where the 0 stands. For 63, 127 it also returns 2, where the 0 belongs. For an empty list it returns 0. In each case the result is also the number of rows that count as presets, so one number serves the buttons and the operations.

ClosePresets is the counterpart that writes. It puts the 0 at a position and marks everything behind it unused, which deals with leftovers such as 191 in the example above. If the position lies behind the last entry it does nothing. Both are free functions in the anonymous namespace, because they need nothing but the scene list, and the class declaration can stay as it is.

I considered repairing the list in Load instead, by appending a 0 as soon as an unclosed list is displayed. That would be shorter, but merely opening the page would then change the channel's configuration, and a list with every entry in use has no free place for the 0 anyway. Loading should only display. The list is put in order when the user changes it, which is the moment at which a change is expected.

I also considered ending the presets at the first 0 rather than at the last used entry. This would hide rows that are displayed today, and a 0 in the middle could then no longer be selected and removed. With the rule I choose, a list such as 63, 0, 127 keeps its three rows, all three are editable, and removing row 1 gives 63, 127, 0.

The button conditions follow directly. Add needs an entry for the preset and one for the 0, so it is enabled when closing + 1 is below the count. For a properly closed list this is the present comparison, because closing + 1 is the number of rows there. An unclosed list with 15 presets out of 16 entries now disables Add, where today Add would replace the fifteenth. That is a visible difference and the right one, since the sixteenth entry is needed for the 0. Clear is enabled as soon as there is a preset, and Replace and Remove cover every row before the closing position.

Remove moves the later presets forward and then closes the list at closing - 1. For 63, 127, 191, 0 with row 1 selected, the present code ends with 63, 191, 0 and an unused entry, and so does the new code. For 63, 127 with row 1 selected, the present code returns without doing anything, while the new code gives 63, 0. A completely filled list of 16 presets also becomes well formed this way, since taking one out frees entry 15 for the 0.

Replace is the one operation that cannot always close the list. When all 16 entries hold presets, the closing position is 16 and ClosePresets leaves the list alone, so only the selected level changes. Giving up a preset to make room would be exactly the kind of silent loss I want to end. In a shorter unclosed list, Replace adds the missing 0 behind the last preset. I also let Replace check the selection against the closing position itself, so that it no longer depends on the button state alone.

Clear already produces the right list, but it does so with its own loop and assignment. Closing at position 0 is the same result in one call, and it keeps the definition of a properly ended list in one function. With std::clamp gone from Add, I also drop the algorithm header, which was there for that call. The comment before the UpdateButtons call in Load speaks of the number of rows, and it has to name the scene list's contents now.

A test should set the levels directly and drive the buttons. The unclosed list 63, 127 should keep 127 on Add, offer Replace and Remove on row 1, and end in a 0 after either of them. A lone 127 should be clearable, a full unclosed list should refuse Add and accept Remove, and a level behind an unused entry should not reappear after Add. The closed list 63, 127, 191, 0 should be checked as well, with the closing row still locked, so that the ordinary case is pinned down too.

@@ -36,8 +36,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace Quorix {
 
 namespace {
@@ -54,6 +52,29 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Where the closing 0 stands or, in a list without one, where it belongs: behind the last entry in
+// use. It is also the number of presets. Only a last level of 0 closes the list; any other last
+// level is a preset. A full list without a closing 0 gives the count of the list.
+int ClosingPosition(const TDaliColorLevelList& scenes)
+{
+    int used = 0;
+    while (used < scenes.Count() && scenes.Item(used).IsEnabled())
+        ++used;
+    const bool closed = used > 0 && scenes.Item(used - 1).Level == 0;
+    return closed ? used - 1 : used;
+}
+
+// Writes the closing 0 at position and marks every entry behind it unused, so that no level left
+// there joins the presets. Does nothing when the position lies behind the last entry.
+void ClosePresets(TDaliColorLevelList& scenes, int position)
+{
+    if (position >= scenes.Count())
+        return;
+    scenes.Item(position).Level = 0;
+    for (int i = position + 1; i < scenes.Count(); ++i)
+        scenes.Item(i).Level = TDaliColorLevel::Unused;
 }
 
 } // namespace
@@ -115,20 +136,21 @@
         auto* item = new QTreeWidgetItem(FPresets, {PercentText(Format(QStringLiteral("%.2f"), {percentage}))});
         item->setIcon(0, PresetLevelIcon(int(Round(percentage))));
     }
-    // Needed besides the selection signal, because the button states also depend on the number of
-    // rows.
+    // Needed besides the selection signal, because the button states also depend on the levels in
+    // the scene list.
     UpdateButtons();
 }
 
 void TScenesMultistepDimmer::UpdateButtons()
 {
-    const int count = FPresets->topLevelItemCount();
+    const int closing = ClosingPosition(*FScenes);
     const int selected = SelectedItem();
-    FAdd->setEnabled(count < FScenes->Count());
-    // A lone row is the closing 0 %, which leaves nothing to clear.
-    FClear->setEnabled(count > 1);
-    // The closing 0 % stays where it is.
-    const bool editable = selected >= 0 && selected < count - 1;
+    // A new preset needs one entry for itself and one for the 0 behind it.
+    FAdd->setEnabled(closing + 1 < FScenes->Count());
+    // Without a preset in front of the closing 0 % there is nothing to clear.
+    FClear->setEnabled(closing > 0);
+    // The closing 0 % stays where it is; a last row with another level is a preset.
+    const bool editable = selected >= 0 && selected < closing;
     FReplace->setEnabled(editable);
     FRemove->setEnabled(editable);
 }
@@ -156,57 +178,55 @@
     return true;
 }
 
-// Puts the new preset just before the closing 0 %, whichever row is selected. The list needs two
-// entries at least: one for the preset and one for the 0 behind it, and std::clamp needs an upper
-// bound not below 0.
+// Puts the new preset just before the closing 0 %, whichever row is selected, or behind the last
+// preset of a list without a closing 0. The list needs room for the preset and the 0 behind it.
 void TScenesMultistepDimmer::Add()
 {
+    const int position = ClosingPosition(*FScenes);
     int percentage = 0;
-    if (FScenes->Count() < 2 || !FAdd->isEnabled() || !AskPercentage(percentage))
-        return;
-    // The preset overwrites the closing 0 and a new 0 follows it. With three rows the position is
-    // 2 and entry 3 becomes 0; with no rows the -1 is raised to 0, so entries 0 and 1 are written.
-    const int position = std::clamp(FPresets->topLevelItemCount() - 1, 0, FScenes->Count() - 2);
+    if (position + 1 >= FScenes->Count() || !AskPercentage(percentage))
+        return;
+    // Levels 63, 127, 0 and levels 63, 127 both give position 2: the preset takes the place of the
+    // old 0 or of the first unused entry, and entry 3 becomes 0.
     FScenes->Item(position).Level = PresetPercentToLevel(percentage, FExponentialCurve);
-    FScenes->Item(position + 1).Level = 0;
+    ClosePresets(*FScenes, position + 1);
     Load();
 }
 
 void TScenesMultistepDimmer::Replace()
 {
-    // The closing row is kept out by UpdateButtons, which enables the button only for the rows
-    // above it.
     const int selected = SelectedItem();
+    const int closing = ClosingPosition(*FScenes);
     int percentage = 0;
-    if (selected < 0 || !AskPercentage(percentage))
+    // The closing row cannot be replaced.
+    if (selected < 0 || selected >= closing || !AskPercentage(percentage))
         return;
     FScenes->Item(selected).Level = PresetPercentToLevel(percentage, FExponentialCurve);
-    Load();
-}
-
-// Closes the gap by moving the later levels forward, since an unused entry in the middle would end
+    // A missing closing 0 is added here, unless presets fill the whole list.
+    ClosePresets(*FScenes, closing);
+    Load();
+}
+
+// Closes the gap by moving the later presets forward, since an unused entry in the middle would end
 // the list there. The closing row itself cannot be removed.
 void TScenesMultistepDimmer::Remove()
 {
     const int selected = SelectedItem();
-    const int last = FPresets->topLevelItemCount() - 1;
-    if (selected < 0 || selected >= last)
-        return;
-    // Levels 63, 127, 191, 0 with row 1 selected become 63, 191, 0, 0; the line after the loop
-    // then marks entry 3 unused.
-    for (int i = selected; i < last; ++i)
+    const int closing = ClosingPosition(*FScenes);
+    if (selected < 0 || selected >= closing)
+        return;
+    // Levels 63, 127, 191, 0 with row 1 selected become 63, 191, 191, 0; the line after the loop
+    // then writes the 0 into entry 2 and marks entry 3 unused.
+    for (int i = selected; i < closing - 1; ++i)
         FScenes->Item(i).Level = FScenes->Item(i + 1).Level;
-    FScenes->Item(last).Level = TDaliColorLevel::Unused;
+    ClosePresets(*FScenes, closing - 1);
     Load();
 }
 
 void TScenesMultistepDimmer::Clear()
 {
-    // Everything is marked unused first, so that no old preset remains behind the single closing 0
-    // %.
-    for (TDaliColorLevel& entry : *FScenes)
-        entry.Level = TDaliColorLevel::Unused;
-    FScenes->Item(0).Level = 0;
+    // Only the closing 0 % remains, in the first entry.
+    ClosePresets(*FScenes, 0);
     Load();
 }
 
